When the alarm type tree is rebuilt after a sub-type has been added or deleted, the page can keep working with a choice that the tree no longer shows. If the chosen type is gone, it stays in force and the source tree still offers its devices or channels. If the type still exists, it loses its selection in the tree. After a rebuild, a chosen type that is still listed should be selected again with the source tree left alone. A type that is no longer listed should stop being chosen, and the source tree should become empty. Otherwise operators may plan alarms for a removed type.

InitAlarmType rebuilds the type tree from scratch: it calls BeginUpdate(false), adds every group with its types, and finishes with EndUpdate(true, false). The model's header says that remembered state, the current node included, belongs to rebuilds that keep it, and false asks for none. The page's own record of the choice, m_nCurGroup and m_nCurType, is not touched by this code. After a rebuild the tree therefore has no selected type, while the two members still hold the old one.

This matters because the panel and door groups have Add and Delete buttons that change the sub-types and trigger a delayed rebuild. Suppose the operator has chosen door sub-type 3 and then deletes it. Under the present lines the new tree has no node for 3, yet m_nCurGroup is still ALARM_GROUP_DOOR and m_nCurType is still 3, and the source tree keeps the door filter. The handler behind the page's Add button probably builds its records from these two members, so checking a door and pressing Add would file a source under a sub-type that has just been removed.

The rebuild is the right place to settle this, because it is where the service's current list of types is read. Clearing the choice in the Delete branch looks simpler, but it misses a case: the sub-type dialog hands over a whole new choice for its group, so it can drop the chosen type as well. The old node also stays clickable until the delayed rebuild runs, so the operator could choose it again after an early clear. Until the rebuild, the page goes on treating the type as chosen, which matches the tree still on screen.

I also considered BeginUpdate(true) with EndUpdate(true, true), since the model can restore the current node itself. That restores the node that was current, which is not always the chosen type. Pressing a group's Add button probably makes the group node current while the choice stays on a type. It would also bring back the expansion and scroll positions, which nobody asks for here. So I note the chosen node while the tree is being built and select it through the view once EndUpdate has finished.

The match compares both the group and the value. The value alone is not safe, because it is a kind in the external group, a sub-type in the panel and door groups and an alarm type elsewhere, so equal numbers could occur in two groups. With door sub-type 3 chosen and another door sub-type deleted, the loop meets value 3 under ALARM_GROUP_DOOR, pChosen points to that node and it becomes current again. I do not call SetSourceFilter in that case, because it probably reloads the device tree and would throw away the operator's checks.

If no node matches and a type was chosen, the choice is cleared exactly as a click on a group node clears it: kNoGroup, -1 and a source filter with mask 0. Those three statements now sit at the end of OnClickAlarmTypeTree, and two copies could drift apart. I move them into a small file-local function that takes the two members by reference and the panel by pointer. A private method would need a declaration in the header, and this change can stay inside one file.

The first build must behave as it does today. Before anything is chosen m_nCurGroup is kNoGroup, so no node matches, and the check against kNoGroup avoids a pointless reload of the source panel. If the service returns no types for the chosen group, the choice is cleared too, which is consistent with a tree that does not show it.

A test should choose a door sub-type, remove it, call InitAlarmType and expect an empty source tree. A second test should remove a different sub-type and expect the chosen node to be current, with the checks in the source tree intact. A third should call InitAlarmType with nothing chosen and expect no current type. It is also worth checking that setCurrentIndex on this view does not emit click_left_button, since that would run the click handler and reload the sources; its name suggests that only the mouse does so.

@@ -6,7 +6,8 @@
  * or channels into CAlarmSrcBean records based on the current group and type, then appends them to
  * the source list. Each check change is capped at kMaxSources, counting the checked ids together
  * with the sources already listed. The panel and door groups carry Add and Delete buttons that
- * change the service's sub-types and rebuild the tree after a delay.
+ * change the service's sub-types and rebuild the tree after a delay. A rebuild selects the chosen
+ * type again when the service still lists it; otherwise it clears the choice and the device tree.
  */
 #include "alarmconfig_source.h"
 
@@ -79,6 +80,15 @@
     return nGroup == ALARM_GROUP_DEVICE || nGroup == ALARM_GROUP_SYSTEM;
 }
 
+// Forgets the chosen group and type. Mask 0 empties the source tree, so no device or channel of
+// the former choice is left to check.
+void ClearChoice(int& nGroup, int& nType, AlarmSrcPanel* pPanel)
+{
+    nGroup = kNoGroup;
+    nType = -1;
+    pPanel->SetSourceFilter(0, CHN_TYPE_DEVICE_ONLY, kAnyKind);
+}
+
 } // namespace
 
 // ---- AlarmSrcPanel ----
@@ -181,6 +191,9 @@
     CServiceManager* pSvc = CServiceManager::GetInstance();
     CCustomizedInfo custom;
     pSvc->GetSysConfig(900, custom);
+
+    // The chosen type's node in the new tree; it stays null when the type is no longer listed.
+    TreeItem* pChosen = nullptr;
 
     m_pTypeModel->BeginUpdate(false);
     // Each integer from ALARM_GROUP_DEVICE to ALARM_GROUP_EXTERNAL becomes a top-level node whose
@@ -225,10 +238,22 @@
             } else {
                 node.m_bean.m_strText = AlarmRecordForm::GetAlarmTypeName(static_cast<int>(lValue), 0);
             }
-            m_pTypeModel->AddItem(node, pGroup);
+            TreeItem* pNode = m_pTypeModel->AddItem(node, pGroup);
+            // The value is a type, kind or sub-type depending on the group, so both must match.
+            if (nGroup == m_nCurGroup && static_cast<int>(lValue) == m_nCurType)
+                pChosen = pNode;
         }
     }
     m_pTypeModel->EndUpdate(true, false);
+
+    if (pChosen != nullptr) {
+        // Only the selection was lost: the source tree already fits the type, and reloading it
+        // would drop the checks.
+        ui->oAlarmTypeTree->setCurrentIndex(m_pTypeModel->GetItemIndex(pChosen));
+    } else if (m_nCurGroup != kNoGroup) {
+        // The chosen type is gone, so no source may be added for it any more.
+        ClearChoice(m_nCurGroup, m_nCurType, ui->oAlarmSrcPanel);
+    }
 }
 
 void AlarmConfigSource::OnClickAlarmTypeTree(long nButton, QModelIndex& index)
@@ -275,11 +300,8 @@
                                             nGroup == ALARM_GROUP_EXTERNAL ? m_nCurType : kAnyKind);
         return;
     }
-    // Any other node, such as a group node, clears the choice; mask 0 then empties the source
-    // tree.
-    m_nCurGroup = kNoGroup;
-    m_nCurType = -1;
-    ui->oAlarmSrcPanel->SetSourceFilter(0, CHN_TYPE_DEVICE_ONLY, kAnyKind);
+    // Any other node, such as a group node, clears the choice and empties the source tree.
+    ClearChoice(m_nCurGroup, m_nCurType, ui->oAlarmSrcPanel);
 }
 
 bool AlarmConfigSource::GetCheckedIds(QList<qint64>& lstId, bool bWarn)
